The inspection navigator tests repeat themselves. The steps that open the inspection navigator are written out in two fixtures. The checks for the shown view, its tree list, its title and the toggles appear in two tests. The start-up scan test spells out twice how the features are put back and how their prepared marks are checked. Such copies can drift apart, and some of their failures do not say which view or feature was wrong. Each of these steps should exist once, with every present check kept and failures naming the view or feature concerned.

Two fixtures open the inspection navigator by hand. The InspOntTest constructor calls InspOntFactory::Create, asks the application for its ont and points the sample's record at that ont, and then it resets the setup. InspScanTest has the same three assignments in its own OpenInsp and stops there. If opening the navigator ever needs another step, both places have to learn it, and a missed one probably shows up as a puzzling failure in only one group of tests.

The second repetition is in the view tests. EachViewHasItsTitleAndToggle checks AskVisibleTree, the shown tree list, the title and insp_toggles() for each case. UndoingAViewSwitchShowsThePreviousViewWithItsToggle checks the same four things after the undo, in another order and with the values for the Machine view written into each line. Both tests ask one question: is this view fully shown?

The third is in the scan test. Its loop clears prepared and the logicals 1723 and 12070 on every feature. After the loop, the test clears 12070 on the second feature only and then sets prepared to 0 in a separate loop. A comment has to explain why that partial clearing is enough. The expected marks are also written in two ways, once as a check of all[0] plus a loop from 1, and once as a loop over all features.

I put the opening steps and the view check into a small fixture, InspNavigatorTest, which derives from NavigatorTest and passes false so that the base does not build the ordinary operation navigator. InspOntTest and InspScanTest both derive from it. The opening must not move into the shared constructor, because the scan test has to set logicals on the features before the scan runs. So OpenInsp stays a function: InspOntTest calls it from its constructor and then resets the setup, while the scan test calls it from its body.

Deriving InspScanTest from InspOntTest would look shorter, but it would be wrong. The InspOntTest constructor opens a navigator at once, and the insp member of InspScanTest, which builds the inspection objects, is initialised only after the base class is constructed. The first scan would then run before those objects exist. It would also leave an application open when the test calls OpenInsp itself. A neutral base avoids both problems. It also keeps the reset of the setup out of the scan fixture, which does not do one today.

The view check becomes ExpectShown, which takes the view, the title and the toggle text. For the Machine view after the undo, the present lines expect UI_ONT_MACHINE_TOOL_VIEW, the matching list, "Inspection Navigator - Machine" and "001|0000". The new call passes exactly those values and makes the same four comparisons. The undo test also looks at ont->view, which the loop over the views does not. I leave that as its own line in the undo test, because adding it to the shared check would assert something new about every view switch, and this work is not meant to claim that.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, not in the test. ExpectShown therefore opens with SCOPED_TRACE(view). Today only the AskVisibleTree and toggle comparisons in the loop print the view, so a wrong title or a wrong list does not name its view as a number. With the trace, any of the four comparisons does. UI_ONT_tree_mode_t is already streamed by the present toggle check, so tracing it needs no conversion.

For the scan I add two static functions to InspScanTest. ResetFeatures sets prepared to 0 and clears both logicals on every feature. ExpectPrepared takes the number of leading features that must be prepared, and it expects 1 below that count and 0 from there on. The rule under test is about a prefix of the program order, so a single count states it completely.

Take three features and the index 12070. The present lines expect all[0]->prepared to be 1, then 0 for positions 1 and 2. ExpectPrepared(all, 1) compares position 0 with 1 and positions 1 and 2 with 0, which gives the same three comparisons. After the loop the present lines expect 1 from all three features, and ExpectPrepared(all, all.size()) does too, because every position lies below the count. One gain is that this last check now prints the position of a failing feature, which it does not do at present.

Using ResetFeatures after the loop clears more than the present code does there, so I check that this does not weaken the test. The last pass has already cleared 1723 on every feature and 12070 on every feature, and has then set 12070 on the second one. What the test itself has set is therefore a single logical, and both ways of clearing leave the features with neither one set. Inside the loop the reset still comes before SetLogical(index, true), so the second pass still proves that 12070 ends the scan without help from 1723.

Some comments have to follow the code. The note on why the scan test opens the navigator itself moves to the head of InspScanTest, since OpenInsp no longer belongs to that class. The note about the count starting at 1 becomes one about why only the first feature is prepared. In the undo test, the sentence saying that the checks take everything one by one now explains why ont->view is compared separately.

No new test is needed, because the existing ones pin the behaviour and keep their expected values. What matters is that no comparison is lost: four per view in the loop, five after the undo, and one per feature after each scan. The calls to the navigator keep their order, and Close() still comes at the end of each pass, so the next OpenInsp starts without an open application. The helpers use only calls that these tests already make, so no further header is required.

@@ -56,15 +56,34 @@
   void operator()(char* text) const { SM_free(text); }
 };
 
-class InspOntTest : public NavigatorTest {
+// What the fixtures below share: opening the inspection navigator, and checking the view it shows.
+class InspNavigatorTest : public NavigatorTest {
  protected:
+  // Opens nothing yet, so that each fixture chooses when the navigator starts.
+  InspNavigatorTest() : NavigatorTest(false) {}
   // The application comes first because the ont is asked from it, and the sample's record is
-  // pointed at that ont before the setup is reset. Each test of this fixture and of InspMenuTest
-  // thus starts with an open navigator.
-  InspOntTest() : NavigatorTest(false) {
+  // pointed at that ont.
+  void OpenInsp() {
     app = ZQS::CamUI::InspOntFactory::Create(&sample.setup());
     ont = app->Ask_UI_ONT();
     sample.record().ont = ont;
+  }
+  // The application shows the view: its number, its tree list, its title and the toggles.
+  void ExpectShown(UI_ONT_tree_mode_t view, const char* title, const char* toggles) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(app->AskVisibleTree(), view);
+    EXPECT_EQ(ZQTL_ask_shown_tree_list(app->AskTreeManager()), list(view));
+    EXPECT_STREQ(ZQTL_ask_title(app->AskTreeManager()), title);
+    EXPECT_EQ(insp_toggles(), toggles);
+  }
+};
+
+class InspOntTest : public InspNavigatorTest {
+ protected:
+  // The setup is reset once the record points at the ont. Each test of this fixture and of
+  // InspMenuTest thus starts with an open navigator.
+  InspOntTest() {
+    OpenInsp();
     UI_ONT_reset_setup(ont, &sample.setup());
   }
 };
@@ -138,10 +157,7 @@
   };
   for (const Case& c : cases) {
     UI_ONT_switch_view(ont, c.view);
-    EXPECT_EQ(app->AskVisibleTree(), c.view);
-    EXPECT_EQ(ZQTL_ask_shown_tree_list(app->AskTreeManager()), list(c.view));
-    EXPECT_STREQ(ZQTL_ask_title(app->AskTreeManager()), c.title);
-    EXPECT_EQ(insp_toggles(), c.toggles) << c.view;
+    ExpectShown(c.view, c.title, c.toggles);
   }
   // The loop ended on the clipboard view, so that is the view the ignored value must leave in
   // place.
@@ -156,29 +172,20 @@
   UI_ONT_switch_view(ont, UI_ONT_PROGRAM_ORDER_VIEW);
   ASSERT_EQ(insp_toggles(), "100|0000");
   // One undo has to bring back everything the switch changed: the toggles, the view in the ont,
-  // the application's visible tree, the shown tree list and the title. The checks below take these
-  // one by one.
+  // the application's visible tree, the shown tree list and the title. The view in the ont is
+  // compared separately, because ExpectShown asks only the application and the toggles.
   UNDO_undo_to_mark(mark);
-  EXPECT_EQ(insp_toggles(), "001|0000");
   EXPECT_EQ(ont->view, UI_ONT_MACHINE_TOOL_VIEW);
-  EXPECT_EQ(app->AskVisibleTree(), UI_ONT_MACHINE_TOOL_VIEW);
-  EXPECT_EQ(ZQTL_ask_shown_tree_list(app->AskTreeManager()), list(UI_ONT_MACHINE_TOOL_VIEW));
-  EXPECT_STREQ(ZQTL_ask_title(app->AskTreeManager()), "Inspection Navigator - Machine");
+  ExpectShown(UI_ONT_MACHINE_TOOL_VIEW, "Inspection Navigator - Machine", "001|0000");
   UNDO_delete_mark(mark);
 }
 
 // The start-up scan over an inspection setup: features in program order
 // are prepared until one whose data holds logical 1723 or 12070.
-class InspScanTest : public NavigatorTest {
+// The test calls OpenInsp, not the constructor, so that the features' logicals can be set before
+// the scan runs.
+class InspScanTest : public InspNavigatorTest {
  protected:
-  InspScanTest() : NavigatorTest(false) {}
-  // Called by the test and not by the constructor, so that the features' logicals can be set
-  // before the scan runs.
-  void OpenInsp() {
-    app = ZQS::CamUI::InspOntFactory::Create(&sample.setup());
-    ont = app->Ask_UI_ONT();
-    sample.record().ont = ont;
-  }
   // The features in program order.
   std::vector<ZQS::Cam::InspFeatOp*> features() {
     // The array can hold operations of other classes. Comparing the class id first is what makes
@@ -190,6 +197,18 @@
       if (p->class_id() == ZQS::Cam::InspFeatOpClassId) out.push_back(static_cast<ZQS::Cam::InspFeatOp*>(p));
     return out;
   }
+  // Clears the mark of an earlier scan and both logicals that can end the next one.
+  static void ResetFeatures(const std::vector<ZQS::Cam::InspFeatOp*>& all) {
+    for (ZQS::Cam::InspFeatOp* f : all) {
+      f->prepared = 0;
+      f->AskData()->SetLogical(1723, false);
+      f->AskData()->SetLogical(12070, false);
+    }
+  }
+  // The scan has prepared the first `count` features and none after them.
+  static void ExpectPrepared(const std::vector<ZQS::Cam::InspFeatOp*>& all, std::size_t count) {
+    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k]->prepared, k < count ? 1 : 0) << k;
+  }
   // This initialiser runs after the base class is built and before the test body, so the
   // inspection objects are in the setup by the time OpenInsp is called.
   host::testing::InspectionObjects insp = host::testing::build_inspection_setup(sample.setup());
@@ -204,25 +223,19 @@
     SCOPED_TRACE(index);
     // Both logicals are cleared on each pass, so that in the second pass 12070 has to end the scan
     // alone, without the 1723 set in the first.
-    for (ZQS::Cam::InspFeatOp* f : all) {
-      f->prepared = 0;
-      f->AskData()->SetLogical(1723, false);
-      f->AskData()->SetLogical(12070, false);
-    }
+    ResetFeatures(all);
     all[1]->AskData()->SetLogical(index, true);
     OpenInsp();
-    EXPECT_EQ(all[0]->prepared, 1);
-    // The count starts at 1 because the feature holding the logical is itself left unprepared,
-    // like those after it.
-    for (std::size_t k = 1; k < all.size(); ++k) EXPECT_EQ(all[k]->prepared, 0) << k;
+    // Only the first feature is prepared, because the one holding the logical is itself left
+    // unprepared, like those after it.
+    ExpectPrepared(all, 1);
     Close();
   }
   // Only 12070 on the second feature is still set here, since the loop's last pass cleared 1723.
   // With it gone nothing ends the scan, and every feature must be prepared.
-  all[1]->AskData()->SetLogical(12070, false);
-  for (ZQS::Cam::InspFeatOp* f : all) f->prepared = 0;
+  ResetFeatures(all);
   OpenInsp();
-  for (ZQS::Cam::InspFeatOp* f : all) EXPECT_EQ(f->prepared, 1);
+  ExpectPrepared(all, all.size());
 }
 
 // The background menu, released as the tree list releases it.
